Conditions that turn a text column into a number can fail on some rows, so the rewriter recognises them through ConvertsText. Today it recognises only a direct comparison such as code = 5. It misses code BETWEEN 1 AND 9, arithmetic such as code + 1 > 5, and a converting comparison inside NOT, OR or a function argument. These can fail on the same rows, yet they are treated as safe. Please have ConvertsText recognise these forms too. Text constants must still not count, and subqueries should not be searched. The SQL written for each single condition must stay the same.

ConvertsText answers one question about a condition: does evaluating it convert a text that is not a constant into a number? Such a conversion can raise an error on a row whose text is not a number. Two places in the rewriter use it as the predicate !ConvertsText(t) over conditions, probably to put the conditions that cannot fail ahead of those that can. A wrong "no" therefore matters, because a risky condition is then handled like a harmless one.

The present body is narrow. It strips the outer parentheses, then returns false unless the node is a kBinary whose op lies between Op::kEq and Op::kGe. After that it looks only at the two direct operands: their static types, and whether a text among them is a literal. Anything that converts a text one level deeper, or through another kind of node, is reported as not converting.

BETWEEN is the clearest miss. Take code BETWEEN 1 AND 9, where code is a varchar column. Its node kind is kBetween, not kBinary, so the function returns false at the first check. Yet the dominant type of a varchar and two ints is int, so the text has to become a number, just as it does for code >= 1, for which the function returns true.

Arithmetic is the second miss. For code + 1 > 5 the outer node is a comparison, so the function gets past the first check, but its left operand is the sum, whose type is int, and its right operand is an int literal. Neither side is a text, so the answer is false, although computing the sum converts code. Similarly, NOT (code = 5) is a kUnary node and an OR fails the operator range check, so the comparison inside them is not examined.

I split the question in two. A small helper, ConvertsOperand, decides whether one node by itself converts one of its operands, and ConvertsText applies it to the condition and to the expressions below it. The alternative is to add a branch to ConvertsText for each missing form, but that would still miss combinations such as a sum inside a function inside a BETWEEN. Keeping the rule for one node apart from the walk also makes each rule easy to compare with the data type precedence it reflects.

For a comparison the rule stays exactly as it is: a non-literal text on one side and a numeric type on the other. For arithmetic I require a numeric result type and at least one non-literal text operand. The result type matters because + between two texts is a concatenation with a text type, and that converts nothing. Arithmetic whose result type is unknown also stays out, since the types do not say that a conversion happens.

For BETWEEN I need the type in which the three operands meet. EmitDecimalBetween already computes it: it gives up if any of the three types is not known, and otherwise applies Dominant twice. I move that into BetweenType, which returns Ty::Unknown() in the first case, and both functions use it. EmitDecimalBetween still returns false for an unknown operand, because an unknown type is not kDecimal, so its output does not change. Sharing the rule means that the classification cannot drift away from the decimal form that is written.

The walk uses an explicit stack, not recursion. A statement may contain a long OR chain, and the tree for it can be as deep as the chain has terms, so I prefer not to tie the call depth to it. Each node pushes a, b, c and its args, and a null pointer is skipped when it is popped. Parentheses need no special treatment at the top any more, because a kParen node converts nothing itself and its content is reached through a.

The select member of a node is deliberately not followed. A nested query has conditions of its own, and searching it would mark an outer EXISTS or IN (SELECT ...) as risky because of something that belongs to the inner statement. A conversion inside a CASE branch does count, even if a WHEN guards it. That answer is cautious: it says that the condition contains a conversion, not that one certainly fails, and placing such a condition later does not change which rows satisfy it.

With the new lines, code BETWEEN 1 AND 9 gets int from BetweenType, code is a varying text, and the answer is true. For code + 1 > 5 the comparison itself converts nothing, but the walk reaches the sum, whose type is int and whose left operand is a text column, so the answer is true as well. By contrast, code BETWEEN '1' AND '9' has a text as its dominant type and stays false. For an int column qty, qty BETWEEN '1' AND '9' is numeric but has only literal texts, so it also stays false.

What a caller can notice is the order of conditions. Where a WHERE clause joins one of the newly recognised forms with other terms, those terms may now come first in the SQLite text. The text of each single condition stays as it is, because none of the functions that write expressions produces anything different. The signature also stays, so the callers need no change. The comment in the class header speaks only of a comparison, so a definition comment here states the wider meaning.

Tests should pin the classification through the translated text. A batch with code BETWEEN 1 AND 9 AND kind = 'N' should be checked for the position of the BETWEEN, along with variants using code + 1 > 5, NOT (code = 5) and an OR. The negative cases matter equally: literal texts, a concatenation of two text columns compared with a text, and a BETWEEN with a parameter as a bound should keep their place. A decimal BETWEEN should also be covered, to confirm that sharing BetweenType leaves its two tsql_dcmp comparisons alone.

@@ -1,8 +1,10 @@
 // Numbers: decimal arithmetic as exact calls, integer arithmetic checked
 // against its type's range, and the implicit conversions of SQL Server's
 // data type precedence in operators and comparisons (a text meeting a
-// number becomes that number, or fails as SQL Server fails).
+// number becomes that number, or fails as SQL Server fails), with the test
+// for conditions that hold such a conversion.
 #include <string>
+#include <vector>
 
 #include "drivers/sqlite/tsql/decimal_call.h"
 #include "drivers/sqlite/tsql/expr_helpers.h"
@@ -12,6 +14,8 @@
 namespace {
 
 bool IsOrdering(Op op) { return op == Op::kLt || op == Op::kLe || op == Op::kGt || op == Op::kGe; }
+bool IsComparison(Op op) { return op >= Op::kEq && op <= Op::kGe; }
+bool IsArithmetic(Op op) { return op >= Op::kAdd && op <= Op::kMod; }
 
 const char* DecimalFunction(Op op) {
   switch (op) {
@@ -36,6 +40,39 @@
   return t.IsText() ? other.DecScale() : t.DecScale();
 }
 
+// The type in which the three operands of a BETWEEN are compared; unknown
+// when the type of one of them is not known.
+Ty BetweenType(const Expr* e) {
+  const Ty& ta = e->a->ty;
+  const Ty& tb = e->b->ty;
+  const Ty& tc = e->c->ty;
+  if (!ta.Known() || !tb.Known() || !tc.Known()) return Ty::Unknown();
+  return Dominant(Dominant(ta, tb), tc);
+}
+
+// Whether `x` is a text that may differ from row to row. A literal does not:
+// it converts on every row or on none.
+bool IsVaryingText(const Expr* x) {
+  return x->ty.IsText() && Unparen(x)->kind != ExprKind::kLiteral;
+}
+
+// Whether `e` itself converts one of its operands from a varying text to a
+// number; what the operands do inside is not looked at.
+bool ConvertsOperand(const Expr* e) {
+  if (e->kind == ExprKind::kBetween) {
+    return BetweenType(e).IsNumeric() &&
+           (IsVaryingText(e->a) || IsVaryingText(e->b) || IsVaryingText(e->c));
+  }
+  if (e->kind != ExprKind::kBinary) return false;
+  const bool text_a = IsVaryingText(e->a);
+  const bool text_b = IsVaryingText(e->b);
+  if (IsComparison(e->op)) {
+    return (text_a && e->b->ty.IsNumeric()) || (text_b && e->a->ty.IsNumeric());
+  }
+  // A "+" with a text result is a concatenation and converts nothing.
+  return IsArithmetic(e->op) && e->ty.IsNumeric() && (text_a || text_b);
+}
+
 }  // namespace
 
 bool Rewriter::IsDecimalOp(const Expr* e) const {
@@ -130,15 +167,23 @@
   }
 }
 
+// Whether a comparison, a BETWEEN or an arithmetic operator anywhere in the
+// condition `e` converts a varying text to a number. Nested queries are not
+// searched: their conditions are their own.
 bool Rewriter::ConvertsText(const Expr* e) const {
-  e = Unparen(e);
-  if (e->kind != ExprKind::kBinary || e->op < Op::kEq || e->op > Op::kGe) return false;
-  const Ty& ta = e->a->ty;
-  const Ty& tb = e->b->ty;
-  const auto text_side = [](const Expr* x) {
-    return x->ty.IsText() && Unparen(x)->kind != ExprKind::kLiteral;
-  };
-  return (text_side(e->a) && tb.IsNumeric()) || (text_side(e->b) && ta.IsNumeric());
+  // A stack of its own, as a chain of ORs can be very deep.
+  std::vector<const Expr*> stack{e};
+  while (!stack.empty()) {
+    const Expr* x = stack.back();
+    stack.pop_back();
+    if (x == nullptr) continue;
+    if (ConvertsOperand(x)) return true;
+    stack.push_back(x->a);
+    stack.push_back(x->b);
+    stack.push_back(x->c);
+    for (const Expr* arg : x->args) stack.push_back(arg);
+  }
+  return false;
 }
 
 void Rewriter::EmitComparison(const Expr* e, const char* op) {
@@ -217,8 +262,7 @@
 // x BETWEEN lo AND hi over decimals: two value comparisons.
 bool Rewriter::EmitDecimalBetween(const Expr* e) {
   const Ty& ta = e->a->ty;
-  if (!ta.Known() || !e->b->ty.Known() || !e->c->ty.Known()) return false;
-  const Ty cmp = Dominant(Dominant(ta, e->b->ty), e->c->ty);
+  const Ty cmp = BetweenType(e);
   if (cmp.kind != Ty::kDecimal) return false;
   Put(e->negated ? "NOT (" : "(");
   const Expr* bounds[2] = {e->b, e->c};
